Two instances started in one folder save their captures under separate names, but both write rawData.bin under the same name. The two-instance test checks the captures and says nothing about that dump, and the stale temporary file test does not look at it either. We want the shared folder tests to pin it down: a reader finds it whole while both instances run, it holds the latest capture afterwards, and no temporary files remain. Runs that follow one another should also be covered: earlier captures stay as they were, and the dump becomes the newest run's.

The opening comment promises that a capture is never replaced by another instance's and that only the temporary files of stopped runs go. It does not mention rawData.bin. That file differs from the captures because its name is the same for every run, so replacement is its normal fate. What matters there is that each replacement is complete and that the last writer's image is the one left.

TwoInstancesInOneFolderReplaceNothing runs the same script of 300 swipes at 32x32 in two processes. It compares their output, matches every bitmap against the generated images and counts the captures. A program that wrote rawData.bin in place, so that the two processes interleaved their bytes, would pass all of this as long as the bitmaps were right. This case has the most contention for the dump, so it is the natural place to check it.

The final content can be stated exactly. Both instances end on swipe 299, counting from 0, so whichever of them writes the dump last leaves the image that `generated(kSwipes - 1, 32, 32)` gives, which is 1024 bytes. I do not need to know which process finishes second, and the check does not depend on timing. I also ask `temporaryFilesIn` for the whole scratch directory to be empty, because the dump's temporary files are made beside the dump and not under data.

The final state alone would miss a dump that is briefly partial and then repaired by the next swipe. The fixture already has a hook for this: `whileRunning_` is called about every 10 ms while a child runs. I can open rawData.bin there and look its bytes up in `byPixels`, the map of the 300 expected images. The map therefore has to be built before the processes start, instead of after they finish. Its later use, matching the bitmaps, is unaffected by the move.

Two details of that hook need care. Both runs copy the same callback, and one of them runs inside `std::async`, so the callback can execute on two threads at once. The counters are therefore `std::atomic`, the map is only read, and the gtest assertion waits until both runs have returned. The second detail is the time before the first dump exists. I open the stream once and return if that fails, rather than treating empty bytes as a missing file. A file that exists but is empty then counts as partial, which is the right answer for a dump truncated in place.

I do not assert that the hook saw the dump a minimum number of times. That would tie the test to the speed of the machine, and a very quick run would fail for no fault of the program. Instead the number of looks joins the summary line that the test already prints, so a person can tell whether the observation was worth anything. The exact check on the final content holds even if there were no looks at all.

Instances running side by side are only half of sharing a folder; the other half is one run after another. I add a case with three runs of one swipe each, at sides 64, 8 and 32. After each run there must be exactly one capture more than before, every earlier capture must have the bytes it had, and the new one must match its generated image. I remember the captures by path and content, so the case does not rely on the order of the times in their names.

The order of the sizes is deliberate. The first dump is 4096 bytes and the second is 64. If the program overwrote the file without shortening it, the second run would leave 4096 bytes, of which only the first 64 are new. The present checks in the two-instance test cannot notice that, because all their images have the same size. The new case expects exactly 64 bytes and fails. The third run, at 1024 bytes, covers growth.

StaleTemporaryFilesGoAndOthersStay gets a single check. It plants files with names close to the dump's, then makes one 8x8 capture and at present compares only the output and the planted files. I want rawData.bin to equal `generated(0, 8, 8)` as well, which shows that the cleanup and the planted names do not get in the way of the real dump.

All of these expectations rest on the dump being written under a temporary name before it takes its real one, which is how the test support describes the output files. I considered holding one instance at a write while another makes a capture of its own, but that would assume the program takes no lock while it saves, which would still have to be checked. Watching two free-running instances needs no such assumption. The opening comment also needs a clause about the dump, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // What one run finds in its folder and what it leaves there for others, for every build of the
-// program: a capture is never replaced by another instance's, temporary files of stopped runs go
-// while those of running ones stay.
+// program: a capture is never replaced by another instance's, the dump is always a whole one and
+// in the end the latest, temporary files of stopped runs go while those of running ones stay.
 #include <signal.h>
 
+#include <atomic>
 #include <future>
 
 #include "tests/shared_folder.h"
@@ -24,6 +25,24 @@
 TEST_F(SharedFolder, TwoInstancesInOneFolderReplaceNothing) {
     constexpr std::uint64_t kSwipes = 300;
     const std::string script = "finger:32x32*" + std::to_string(kSwipes);
+    std::map<std::vector<std::uint8_t>, std::uint64_t> byPixels;
+    for (std::uint64_t i = 0; i < kSwipes; ++i) {
+        byPixels.emplace(generated(i, 32, 32), i);
+    }
+    // Both write the dump under its one name: whoever opens it meanwhile finds a whole one. The
+    // two runs may look at the same time, each on its own thread.
+    std::atomic<std::size_t> dumpLooks{0};
+    std::atomic<std::size_t> partialDumps{0};
+    whileRunning_ = [&](pid_t) {
+        std::ifstream in(file("rawData.bin"), std::ios::binary);
+        if (!in) {
+            return;  // none written yet
+        }
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        ++dumpLooks;
+        partialDumps += byPixels.count(bytes) == 0 ? 1 : 0;
+    };
     auto other = std::async(std::launch::async, [&] { return run(script); });
     const Run mine = run(script);
     const Run theirs = other.get();
@@ -31,10 +50,6 @@
     const std::size_t lines = countOf(mine.out + theirs.out, "Image resolution: 32 x 32\n");
     EXPECT_EQ(lines, 2 * kSwipes);
     // Both run the same script: every swipe is saved twice, once by each.
-    std::map<std::vector<std::uint8_t>, std::uint64_t> byPixels;
-    for (std::uint64_t i = 0; i < kSwipes; ++i) {
-        byPixels.emplace(generated(i, 32, 32), i);
-    }
     std::map<std::uint64_t, int> saved;
     std::size_t numbered = 0;
     const auto all = captures();
@@ -52,7 +67,12 @@
         EXPECT_EQ(times, 2) << "swipe " << swipeNumber;
     }
     EXPECT_EQ(all.size(), lines);
-    std::printf("two instances: %zu captures, %zu under a numbered name\n", lines, numbered);
+    EXPECT_EQ(partialDumps.load(), 0u) << "of " << dumpLooks.load() << " looks at the dump";
+    // Both end on the same swipe, so the dump left is of that one, whichever run wrote it last.
+    EXPECT_EQ(readBytes(file("rawData.bin")), generated(kSwipes - 1, 32, 32));
+    EXPECT_TRUE(test_support::temporaryFilesIn(dir_->path()).empty());
+    std::printf("two instances: %zu captures, %zu under a numbered name, %zu looks at the dump\n",
+                lines, numbered, dumpLooks.load());
 }
 
 TEST_F(SharedFolder, StaleTemporaryFilesGoAndOthersStay) {
@@ -65,12 +85,37 @@
     }
     const Run r = run(std::string("finger:8x8"));
     EXPECT_EQ(r.out, image(8, 8) + kCalling + kGone);
+    EXPECT_EQ(readBytes(file("rawData.bin")), generated(0, 8, 8));
     for (const std::string& name : test_support::kStaleTemporaryNames) {
         EXPECT_FALSE(fs::exists(dir_->path() / name)) << name;
     }
     for (const std::string& name : test_support::kNotOurTemporaryNames) {
         EXPECT_EQ(readBytes(dir_->path() / name), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}))
             << name;
+    }
+}
+
+// Runs one after the other: each adds its capture to those already there, and the dump is the
+// latest run's alone, after a larger one as after a smaller one.
+TEST_F(SharedFolder, ALaterRunKeepsTheCapturesAndReplacesTheDump) {
+    std::map<fs::path, std::vector<std::uint8_t>> kept;
+    for (const std::uint16_t side : {std::uint16_t{64}, std::uint16_t{8}, std::uint16_t{32}}) {
+        const std::string size = std::to_string(side);
+        SCOPED_TRACE("side " + size);
+        const Run r = run("finger:" + size + "x" + size);
+        EXPECT_EQ(r.out, image(side, side) + kCalling + kGone) << r.err;
+        for (const auto& [path, bytes] : kept) {
+            EXPECT_EQ(readBytes(path), bytes) << path.filename();
+        }
+        const auto all = captures();
+        ASSERT_EQ(all.size(), kept.size() + 1);
+        for (const Capture& c : all) {
+            const auto bytes = readBytes(c.path);
+            if (kept.emplace(c.path, bytes).second) {
+                EXPECT_EQ(test_support::bitmapGray(bytes), generated(0, side, side));
+            }
+        }
+        EXPECT_EQ(readBytes(file("rawData.bin")), generated(0, side, side));
     }
 }
 
